The tests for the print window's stored choices can miss a mix-up between fields. The rejected-value test covers the prediction and sunrise boxes but not the other three, and a save is checked with only one combination of boxes, so two boxes could trade keys unnoticed. The calendar's location line lacks a case where some fields are stored and others are missing, and a case built from numbers with a west longitude and a negative offset. Please cover these cases, so that a wrong key, default or sign fails a test. Program behaviour stays as it is.

The weak spot in these tests is that several boxes and several location fields are checked together, or not checked at all. The program keeps five boxes, each as "1" or "0" under its own key. A useful test has to fail when one key stands for the wrong box, and the present lines do not guarantee that.

The round trip that ends the save test compares `load()` with a single `o`. Five boxes with only two possible values mean that at least three boxes share a value in any one combination. If two boxes with the same value trade keys, the stored texts look the same and the loaded options still equal `o`. So one combination can never separate all five keys, whichever one is chosen.

I want a test that ticks one box at a time. For each of the five cases it saves the options, reads all five keys and expects "1" under the ticked box's key and "0" under the others, then loads and expects the same options. With only sunrise ticked, "Sunrise" must hold "1" and "Moonrise" must hold "0". If those two keys were swapped, both expectations would fail, and the message would name the key read and the box ticked.

The program already has a table, `kPrintBoxes`, that pairs each box with its settings key, and looping over it would be shorter. I decide against that. `PrintSettings` probably uses the same table, so a wrong pairing in it would appear on both sides of the comparison and the test would still pass. Writing out the five keys beside their `onlyBoxes` calls costs a few lines, but it keeps the expectation independent.

The cases run in one loop on one store, without emptying it between them. That is deliberate: each save has to overwrite the "1" that the previous case left behind, and a save that wrote only ticked boxes would fail at the first case, where "Sunrise" would be missing, and again at the second, where "Prediction" would still hold "1". The last check in the loop body compares whole `CalendarOptions`, so it also catches a load that ticks an extra box.

The test for rejected box values has a narrower gap. It stores "yes" under "Prediction" and "2" under "Sunrise", then checks those two boxes alone. The "yes" case is also weak by itself, because the default for prediction is true: a reader that took "yes" as ticked would give the same answer as one that fell back to the default.

I therefore extend it to all five keys and choose texts that would mislead a lenient reader. "True" under "Moonrise" must load as false, and "False" under "Majorminor" must load as true, because those are the defaults. These two texts matter because `SettingsStore` writes other booleans that way and its `toBool` accepts them, so switching the boxes to that function would be an easy mistake. "on" under "Newfull" must load as false.

Five spelled-out `store.write` calls would bury the key and value in repeated application and section arguments. A small fixture helper, `storeBox`, keeps each line down to the two texts that differ. The location test already has a local lambda of this shape for the shared section, and the new location case needs the same thing, so I move it into the fixture as `storePlace`. The six stored texts in that test keep their keys and values, and the fixture's comment has to mention the writing helpers.

For the location line, I look at a store that holds only some of the fields. The neighbouring tests cover all six fields stored and none stored. Code that gave up on the whole place as soon as one field was missing could pass both. `storedCalendarLocation` is documented to give "0", "N" and "W" for missing texts, so a mixed store has a definite answer.

My example stores "S" under "NorS" and " 151" under "londeg", and passes " 10" and "Custom". The expected line is "Location: Lat: 0. 0' S   Lon:  151. 0' W  Gmt:  10 hrs  Custom". The two spaces before 151 come from the format and from the stored text, while the default "0" has only the format's space. No lines today exercise this mixture, so a break in it would go unnoticed.

The test that builds the line from numbers uses a southern, eastern place with an offset of 9.5. Its `printNumber(-5)` check shows the sign for a bare number, but not that the sign reaches the line. I add 39, 57, "N", 75, 10, "W" and -5 with the zone "Eastern". These are the numbers behind the texts in the stored-location test, so the expected line is "Location: Lat:  39.  57' N   Lon:  75.  10' W  Gmt: -5 hrs  Eastern". `customZone()` must be false for it as well.

I leave out a few tempting cases. A stored paper text that matches neither known paper is one, because whether `load()` passes it through still has to be checked. Box texts with surrounding blanks are another, since I would be guessing at how strictly they are compared. Everything I do expect follows from the documented defaults or from results the neighbouring tests already rely on, so the program itself needs no change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture for the settings tests: each test gets its own store, emptied before it runs, and a
-// helper to read back what was written.
+// Fixture for the settings tests: each test gets its own store, emptied before it runs, and
+// helpers to write single texts and to read back what was written.
 class PrintSettingsTest : public ::testing::Test {
 protected:
     // Clears the store before every test, so that the empty-store test below sees no value left by
@@ -25,6 +25,17 @@
     QString stored(const char* key) const {
         return store.read(SettingsStore::kMain, SettingsStore::kSettings, QString::fromLatin1(key),
                           QStringLiteral("<missing>"));
+    }
+    // Writes one box's text to the main settings section, so a test can store a text that is not a
+    // box value.
+    void storeBox(const char* key, const char* value) {
+        store.write(SettingsStore::kMain, SettingsStore::kSettings, QString::fromLatin1(key),
+                    QString::fromLatin1(value));
+    }
+    // Writes one coordinate text or hemisphere letter to the shared settings section.
+    void storePlace(const char* key, const char* value) {
+        store.write(SettingsStore::kShared, SettingsStore::kSettings, QString::fromLatin1(key),
+                    QString::fromLatin1(value));
     }
     SettingsStore store;
 };
@@ -61,16 +72,40 @@
     EXPECT_EQ(PrintSettings(store).load(), o);
 }
 
-// Neither "yes" nor "2" counts as a box value, so each key falls back to its own default.
-// Prediction reads as true and Sunrise as false, not as ticked.
+// Each box has a key of its own. With one box ticked, only that box's key holds "1", and loading
+// ticks that box and no other. The keys are spelled out here, so that a wrong pairing shows.
+TEST_F(PrintSettingsTest, ABoxTickedAloneIsStoredUnderItsOwnKey) {
+    const std::pair<const char*, CalendarOptions> cases[] = {
+        {"Prediction", onlyBoxes(true, false, false, false, false)},
+        {"Sunrise", onlyBoxes(false, true, false, false, false)},
+        {"Moonrise", onlyBoxes(false, false, true, false, false)},
+        {"Majorminor", onlyBoxes(false, false, false, true, false)},
+        {"Newfull", onlyBoxes(false, false, false, false, true)},
+    };
+    for (const auto& ticked : cases) {
+        PrintSettings(store).save(ticked.second);
+        for (const auto& read : cases) {
+            EXPECT_EQ(stored(read.first), QString::fromLatin1(&read == &ticked ? "1" : "0"))
+                << read.first << " with only " << ticked.first << " ticked";
+        }
+        EXPECT_EQ(PrintSettings(store).load(), ticked.second) << ticked.first;
+    }
+}
+
+// Only "0" and "1" count as box values. Any other text, "True" and "False" included, gives the
+// key's own default: prediction and major/minor ticked, the other three clear.
 TEST_F(PrintSettingsTest, ABoxValueOtherThanZeroOrOneGivesTheDefault) {
-    store.write(SettingsStore::kMain, SettingsStore::kSettings, QStringLiteral("Prediction"),
-                QStringLiteral("yes"));
-    store.write(SettingsStore::kMain, SettingsStore::kSettings, QStringLiteral("Sunrise"),
-                QStringLiteral("2"));
+    storeBox("Prediction", "yes");
+    storeBox("Sunrise", "2");
+    storeBox("Moonrise", "True");
+    storeBox("Majorminor", "False");
+    storeBox("Newfull", "on");
     const CalendarOptions o = PrintSettings(store).load();
     EXPECT_EQ(o.prediction, true);
     EXPECT_EQ(o.sunrise, false);
+    EXPECT_EQ(o.moonrise, false);
+    EXPECT_EQ(o.majorMinor, true);
+    EXPECT_EQ(o.newFull, false);
 }
 
 // Only the Letter text with its exact spacing selects Letter. The same words without the inner
@@ -110,16 +145,12 @@
 // them. For example, " 39" gives "Lat:  39." with two spaces: one from the format and one that was
 // stored.
 TEST_F(PrintSettingsTest, TheLocationLineTakesTheStoredTextsAsTheyStand) {
-    const auto write = [this](const char* key, const char* value) {
-        store.write(SettingsStore::kShared, SettingsStore::kSettings, QString::fromLatin1(key),
-                    QString::fromLatin1(value));
-    };
-    write("latdeg", " 39");
-    write("latmin", " 57");
-    write("NorS", "N");
-    write("londeg", " 75");
-    write("lonmin", " 10");
-    write("WorE", "W");
+    storePlace("latdeg", " 39");
+    storePlace("latmin", " 57");
+    storePlace("NorS", "N");
+    storePlace("londeg", " 75");
+    storePlace("lonmin", " 10");
+    storePlace("WorE", "W");
     // The offset text and the zone name are passed in as they are, and they appear unchanged after
     // "Gmt:" and "hrs".
     const CalendarLocation l = storedCalendarLocation(store, QStringLiteral("-5"), QStringLiteral("Eastern"));
@@ -127,6 +158,15 @@
               QStringLiteral("Location: Lat:  39.  57' N   Lon:  75.  10' W  Gmt: -5 hrs  Eastern"));
     // A zone named "Eastern" is not the custom zone.
     EXPECT_EQ(l.customZone(), false);
+}
+
+// A missing field gives its own default and leaves the stored ones as they are. Here only the
+// south letter and the longitude degrees are stored.
+TEST_F(PrintSettingsTest, AMissingLocationFieldGivesOnlyItsOwnDefault) {
+    storePlace("NorS", "S");
+    storePlace("londeg", " 151");
+    const CalendarLocation l = storedCalendarLocation(store, QStringLiteral(" 10"), QStringLiteral("Custom"));
+    EXPECT_EQ(l.line(), QStringLiteral("Location: Lat: 0. 0' S   Lon:  151. 0' W  Gmt:  10 hrs  Custom"));
 }
 
 // With nothing stored, the line reads 0 degrees 0 minutes north and west. The offset text " 0"
@@ -145,6 +185,13 @@
     const biteclock::ObserverLocation place{{}, 33, 52, "S", 151, 12.5, "E", 9.5};
     EXPECT_EQ(calendarLocationOf(place, QStringLiteral("Custom")).line(),
               QStringLiteral("Location: Lat:  33.  52' S   Lon:  151.  12.5' E  Gmt:  9.5 hrs  Custom"));
+    // The numbers behind the texts of the stored-location test give the same line as those texts,
+    // with the minus sign of the offset.
+    const biteclock::ObserverLocation west{{}, 39, 57, "N", 75, 10, "W", -5};
+    const CalendarLocation l = calendarLocationOf(west, QStringLiteral("Eastern"));
+    EXPECT_EQ(l.line(),
+              QStringLiteral("Location: Lat:  39.  57' N   Lon:  75.  10' W  Gmt: -5 hrs  Eastern"));
+    EXPECT_EQ(l.customZone(), false);
     EXPECT_EQ(printNumber(-5), QStringLiteral("-5"));
     EXPECT_EQ(printNumber(0), QStringLiteral(" 0"));
     EXPECT_EQ(printNumber(-0.0), QStringLiteral(" 0"));
